Both shortcut readers, `gnome_auswerten` and `kde_auswerten`, accept a list of keys found so far, but no test passes one. A reader that dropped or reordered those earlier entries would go unnoticed. Please cover continuing a list for GNOME and for KDE: earlier entries stay in front with their texts, new keys follow, and input without a usable function key changes nothing. For GNOME, also cover a key that is already taken.

`gnome_auswerten` and `kde_auswerten` both have a second parameter, `bisher`, which defaults to an empty list. It lets a caller read several pieces of settings one after the other and collect the occupied keys in one list. The tests call both readers with the text alone, so they only show what happens when the list starts empty. A reader that ignored `bisher`, or put new keys in front of the old ones, would still satisfy them. That matters because the text next to a key tells the user what the system does with it, and a lost or replaced entry would name the wrong action or none.

For GNOME, the header promises that the first entry per key wins and that the order is kept. I want to check this across two calls. The first call reads `close ['<Alt>F4']` and gives one entry, Alt+F4 with "Fenster schließen". The second reads `minimize ['<Alt>F4', 'F12']` and `panel-run-dialog ['<Alt>F2']`. Without the earlier list, that second output should give three keys beginning with Alt+F4 as "Systemkürzel minimize". With the earlier list it should also give three, but Alt+F4 keeps "Fenster schließen", followed by F12 as "Systemkürzel minimize" and Alt+F2 as "Befehl ausführen". The size alone cannot tell the two results apart, so the text of the first entry has to be checked too.

For KDE, I read Alt+F4 from a `[kwin]` section and then Alt+F2 from a `[krunner]` section, passing the first result along. The expected list has two entries, "Fenster schließen" and then "Systemkürzel KRunner". If `bisher` were ignored, only the second would remain, and the size check would catch it. I keep the two keys distinct here because the header states the first-wins rule at the GNOME reader only. The KDE reader probably follows the same rule, but I would rather not fix an expectation that its declaration does not state.

Each test ends with input that contributes no key: `toggle-fullscreen @as []` for GNOME and a `Show Desktop` entry with `none` for KDE. Passing the collected list along with such input must return an equal list. This covers the case where a reader has nothing to add and returns an empty result instead of what it was given. Comparing whole lists works without extra code, because `Taste` has a defaulted comparison and the list is a vector of pairs.

I considered extending the existing GNOME and KDE tests, but they describe how one text is read, and a second call there would blur which rule a failure points to. Going through `gesperrt()` instead would make the result depend on the running desktop and its settings files. Two separate tests with fixed texts avoid both problems, and they need no additional include and no change to the readers themselves.

@@ -49,6 +49,26 @@
     EXPECT_EQ(l[3].second, "Systemkürzel minimize");
 }
 
+// A second output continues the list of the first: the earlier entries stay in front with their
+// texts, and the keys that are still free follow behind them.
+TEST(Systemkuerzel, GnomeSetztListeFort) {
+    const auto vorher = systemkuerzel::gnome_auswerten("org.gnome.desktop.wm.keybindings close ['<Alt>F4']\n");
+    ASSERT_EQ(vorher.size(), 1u);
+    const auto l = systemkuerzel::gnome_auswerten(
+        "org.gnome.desktop.wm.keybindings minimize ['<Alt>F4', 'F12']\n"
+        "org.gnome.desktop.wm.keybindings panel-run-dialog ['<Alt>F2']\n",
+        vorher);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].first, (Taste{4, tasten::Zusatz::Alt}));
+    EXPECT_EQ(l[0].second, "Fenster schließen");  // not replaced by minimize
+    EXPECT_EQ(l[1].first, (Taste{12, tasten::Zusatz::Keiner}));
+    EXPECT_EQ(l[1].second, "Systemkürzel minimize");
+    EXPECT_EQ(l[2].first, (Taste{2, tasten::Zusatz::Alt}));
+    EXPECT_EQ(l[2].second, "Befehl ausführen");
+    // An output without any key hands the list back as it was.
+    EXPECT_EQ(systemkuerzel::gnome_auswerten("org.gnome.desktop.wm.keybindings toggle-fullscreen @as []\n", l), l);
+}
+
 // The first comma field holds the active shortcuts, separated by tabs, so _launch still yields
 // Alt+F2 after Alt+Space is passed over. Entries with none or Ctrl add nothing.
 TEST(Systemkuerzel, KdeDatei) {
@@ -67,6 +87,20 @@
     EXPECT_EQ(l[1].second, "Systemkürzel KRunner");
 }
 
+// The KDE reader continues a list in the same order: earlier entries first, new keys behind them.
+TEST(Systemkuerzel, KdeSetztListeFort) {
+    const auto vorher = systemkuerzel::kde_auswerten("[kwin]\nWindow Close=Alt+F4,Alt+F4,Fenster schließen\n");
+    ASSERT_EQ(vorher.size(), 1u);
+    const auto l = systemkuerzel::kde_auswerten("[krunner]\n_launch=Alt+Space\tAlt+F2,Alt+Space,KRunner\n", vorher);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].first, (Taste{4, tasten::Zusatz::Alt}));
+    EXPECT_EQ(l[0].second, "Fenster schließen");
+    EXPECT_EQ(l[1].first, (Taste{2, tasten::Zusatz::Alt}));
+    EXPECT_EQ(l[1].second, "Systemkürzel KRunner");
+    // A file without any key hands the list back as it was.
+    EXPECT_EQ(systemkuerzel::kde_auswerten("[kwin]\nShow Desktop=none,none,Arbeitsfläche anzeigen\n", l), l);
+}
+
 TEST(Systemkuerzel, OhneBekannteArbeitsumgebungNichts) {
     ::unsetenv("XDG_CURRENT_DESKTOP");
     EXPECT_TRUE(systemkuerzel::gesperrt().empty());
